When a file's path cannot be looked up, for instance because a folder on the way is closed to the process or symbolic links form a loop, text reading treats it as plain absence. It should say why the lookup failed, so a broken setup is not mistaken for a missing file.

`notAFile` only recognises a directory and returns an empty string for any other status. When `std::filesystem::status` fails for a reason other than absence, the status has type `file_type::none`, and `exists` is false for that type. So `readWholeFile` returns `std::nullopt` with `why` still cleared, exactly as it does when nothing is there. The probe in `readText` has the same blind spot: it fills `ec` and never looks at it. The game passes in a string for this reason when it reads its XML files, so it probably acts on the difference.

Both functions already get their wording from `notAFile`, so I extend that helper and pass it the error code, which supplies the system's own message. In `readWholeFile` the helper then has to run before the `exists` test, because that test is where a failed lookup is dropped today. I keep the test on the status type and not on `ec`, because a library may also set `ec` for an ordinary missing file, and that case must keep its empty reason.

Take a `Config/a.xml` that is a symbolic link to itself. Today both functions give no text and an empty reason. With the change the reason becomes "cannot be looked up (Too many levels of symbolic links)", with the part in brackets worded by the platform. For a `Config/b.xml` that does not exist, the type is `not_found`, so the reason stays empty. A directory still yields "is a directory, not a file". A dangling link counts as not found too, so it still reads as absence.

A test should pin the link loop through both `readText` and `readWholeFile`, checking that the reason is not empty and leaving the system's wording alone. It should also check that a missing file keeps an empty reason. A closed folder makes a weaker test, since permissions do not bind a privileged user. In `readText`, the comment on the probe mentions only directories, so it has to cover failed lookups as well.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// What stands at a path where a file should be, when it is something else; empty otherwise.
-std::string notAFile(const std::filesystem::file_status& status) {
+// Why a path whose status was asked for does not lead to a file: the lookup failed, or a directory
+// stands there. Empty otherwise, and so also when nothing is there.
+std::string notAFile(const std::filesystem::file_status& status, const std::error_code& ec) {
+  // The type is none when the lookup failed for another reason than absence, such as a closed folder
+  // on the way or a loop of symbolic links. ec alone does not tell: absence may set it too.
+  if (status.type() == std::filesystem::file_type::none)
+    return "cannot be looked up (" + ec.message() + ")";
   return std::filesystem::is_directory(status) ? "is a directory, not a file" : "";
 }
 
@@ -85,13 +90,14 @@
   std::string why;
   std::optional<std::string> text;
   std::error_code ec;
-  // When nothing was located, the path is probed once more to tell a directory from plain absence.
-  // A name refused as written is not probed.
+  // When nothing was located, the path is probed once more to tell a directory or a failed lookup
+  // from plain absence. A name refused as written is not probed.
   if (auto file = locate(resourcePath, ending, logMissing))
     text = readWholeFile(*file, why);
   else if (refusal(resourcePath).empty())
     why = notAFile(
-        std::filesystem::status(root_ / (std::string(resourcePath) + "." + std::string(ending)), ec));
+        std::filesystem::status(root_ / (std::string(resourcePath) + "." + std::string(ending)), ec),
+        ec);
   if (unreadable) *unreadable = why;
   return text;
 }
@@ -100,9 +106,8 @@
   why.clear();
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(file, ec);
-  if (!std::filesystem::exists(status)) return std::nullopt;
-  why = notAFile(status);
-  if (!why.empty()) return std::nullopt;
+  why = notAFile(status, ec);
+  if (!why.empty() || !std::filesystem::exists(status)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   std::ostringstream buffer;
   // An empty file sets the fail bit on buffer, not on in, so it passes the test below and comes
